The energy mode section greys out both pickers while control is unavailable, but nothing on it says why. If another charge limiter is the obstacle, a refused pick even tells the user to install a helper that may already be running. When control is available but the modes are unknown, both rows show Auto as if the Mac had reported it.

The section should show one short line for the present state: another limiter runs, the helper is not running, or the modes are unknown. Screen readers should get the same text on both pickers. A refused pick should name the other limiter when that is the cause.

I start with what `sync` does today. It writes the current modes into `battery_` and `adapter_` and then calls `setEnabled(model_.controlAvailable())`. When control is missing, the user sees two dimmed pickers and no reason. The only explanation in this code is in `choose`, which sets `actionError` when control is unavailable. Its own comment admits that the rows are disabled then, so a normal click does not reach that explanation.

The explanation in `choose` is also wrong in one case. As the model defines it, control needs two things: the helper runs, and no other charge limiter does. `choose` answers both failures with `powerModesNeedHelperText`, which reads "Install the helper to change power modes." If the helper runs and another limiter blocks control, that advice sends the user to do something that cannot help.

The third gap is about unknown modes. `sync` passes them through `value_or(core::PowerModeSettings{})`, so an empty optional and a real pair of automatic modes look the same in the pickers. The fallback itself is reasonable, because a picker needs some selection and the section's contract is automatic for both sources while the modes are unknown. What is missing is a sign that Auto is a stand-in and not something the Mac reported.

I want one line under the two rows that depends on the model's state. `currentNote` works that out. Without control it returns `Note::otherLimiter` if the model lists any conflicts, and `Note::helperNeeded` otherwise. With control it returns `Note::modesUnknown` if the optional is empty, and `Note::none` if it holds a value. Known modes under working control therefore add no text to the section.

The order of these checks matters because states can overlap. If another limiter runs and the helper is absent as well, the limiter comes first, since it blocks control whatever the helper does. Once it is gone, the next `sync` shows the helper line if that is still a problem. Likewise, a blocked section with unknown modes explains the block, because disabled rows raise that question first. One line at a time also keeps the section compact.

The helper line needs careful wording. A helper can be missing, still starting, not answering or simply not checked yet, and "Install the helper" fits only the first of these. "Energy modes can be changed while the helper runs." is true in all of them, so the section does not need to tell the statuses apart. I leave the existing install text for a refused pick without conflicts, because nothing about that case needs a different answer here.

For the display I create one `TextLine` per note in the constructor and only show or hide it later. The texts are fixed, so a small table, `kNoteTexts`, can hold the note, the object name and the text together. A single line with changing text would also work, but then the empty state needs handling of its own. Hidden widgets take neither height nor spacing in a `QVBoxLayout`, so the layout is the same as today when no note applies.

The class declaration stays as it is, so `sync` has no member pointing to these lines. It finds each one with `findChild` by object name, limited to direct children. Adding a line to `column` makes the section its parent, which is why that limit is correct. The constructor must add all the lines before its first `sync()`, so the comment there has to mention them along with the pickers. The alternative is a lambda on the relay that captures the lines, but then a direct call to the public `sync` would leave the note out of date.

`noteLabel` hides each line as it creates it. The line has no parent at that moment, and the explicit hide survives being added to the layout, so no line can appear before `sync` has chosen one. The lines are children of a section that may be disabled, so they become disabled too. They are drawn in the colour passed to `TextLine`, so they probably stay readable, but I still have to check that on screen.

The visible line is not enough for someone who lands on a picker with a screen reader. I therefore set the same text as the accessible description of both pickers. When no note applies, the description becomes an empty string, which also clears an earlier explanation. The accessible names stay separate from this, so each picker still says which power source it belongs to.

Here is an example with the helper running, one entry in `conflicts`, and known modes of low on battery and high on the adapter. Today `sync` selects Low and High, disables the section and shows nothing else, and `choose(true, PowerMode::low)` sets `actionError` to "Install the helper to change power modes." With the new code the selections and the disabled state are the same, the line reads "Quit other charge limiters to change energy modes.", and the same call to `choose` puts exactly that sentence into `actionError`.

A second example has control available and `powerModes` empty. Today both pickers show Auto, the section is enabled and nothing marks the value as a guess. With the new code the pickers still show Auto and still accept a pick, but the line "The current modes are unknown and shown as Auto." appears below them. When a read delivers values, the relay runs `sync` again and the line disappears. That sentence depends on the label of the automatic option, so I leave a comment at the label to keep the two in step.

The limiter sentence is a constant of its own, `kOtherLimiterText`, used by both the table and `choose`, so the line and the action error cannot drift apart. `choose` still returns before it reaches `setPowerMode`, so a refused pick sends nothing to the model's modes. I keep the names of the conflicting limiters out of the text. The plural wording is correct for one or several, and a list of names could easily outgrow the width of a popover, where a `TextLine` is cut with an ellipsis.

A test should put the model into each of the four states, call `sync` and check `isHidden()` on the three named lines, because `isVisible()` depends on whether the section itself is on screen. It should also check the accessible description of both pickers, including that it is empty again once control is back and the modes are known. For `choose`, one case with a conflict should expect the limiter sentence, and one without conflicts should expect `powerModesNeedHelperText`. A last case with both a conflict and no running helper pins down the order. The popover's height when a line appears probably follows from its layout, and that is worth a look by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows two pickers, one per power source, that mirror the model's energy modes. A change in the
- * model runs sync, which writes the modes into the pickers and enables or disables the section. A
+ * model runs sync, which writes the modes into the pickers, enables or disables the section and
+ * shows the note that fits the state: why the modes cannot be changed, or that they are unknown. A
  * pick runs choose, which combines the picked mode with the other source's current one and hands
  * both to the model. Modes that are not known yet appear as the default settings.
  */
@@ -8,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Tidewarden/model/AppModel.hpp"
 #include "Tidewarden/model/system/HighPower.hpp"
@@ -31,10 +35,54 @@
 // One width for both labels, so the two pickers start at the same x position.
 constexpr int kLabelWidth = 108;
 
+// What the line under the pickers explains, if anything.
+enum class Note { none, otherLimiter, helperNeeded, modesUnknown };
+
+struct NoteText {
+    Note note;
+    const char* objectName;
+    std::string_view text;
+};
+
+// Also the answer to a pick that is refused for this reason.
+constexpr std::string_view kOtherLimiterText = "Quit other charge limiters to change energy modes.";
+
+// Every note but `none`. The helper's text holds for a helper that is missing, starting or not
+// answering alike.
+constexpr std::array<NoteText, 3> kNoteTexts{{
+    {Note::otherLimiter, "otherLimiterNote", kOtherLimiterText},
+    {Note::helperNeeded, "helperNeededNote", "Energy modes can be changed while the helper runs."},
+    {Note::modesUnknown, "modesUnknownNote", "The current modes are unknown and shown as Auto."},
+}};
+
 // The pickers carry modes as plain ints in a QVariant. The picked handler casts the int back, so
 // both sides must keep the same form.
 QVariant value(PowerMode mode) {
     return QVariant::fromValue(static_cast<int>(mode));
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note for the model's present state. What blocks a change goes before unknown modes, as
+// disabled rows raise that question first.
+Note currentNote(model::AppModel& model) {
+    if (!model.controlAvailable()) {
+        // Another limiter blocks control whatever the helper does, so it is told first.
+        return model.conflicts.get().empty() ? Note::helperNeeded : Note::otherLimiter;
+    }
+    return model.powerModes().powerModes.get().has_value() ? Note::none : Note::modesUnknown;
+}
+
+// The line of one note, hidden until sync() finds that it applies.
+QWidget* noteLabel(const NoteText& entry) {
+    auto* label = new design::TextLine(toQString(entry.text),
+                                       Typography::font(Face::regular, 10.925),
+                                       Palette::textMuted());
+    label->setObjectName(QString::fromLatin1(entry.objectName));
+    label->hide();
+    return label;
 }
 
 // A row's label: the source's symbol and name, in a column of fixed width.
@@ -53,6 +101,7 @@
 }  // namespace
 
 QList<std::pair<PowerMode, QString>> powerModeOptions(bool offersHighPower) {
+    // The note for unknown modes refers to the automatic option by this label.
     QList<std::pair<PowerMode, QString>> options{{PowerMode::automatic, QStringLiteral("Auto")},
                                                  {PowerMode::low, QStringLiteral("Low")}};
     if (offersHighPower) options.append({PowerMode::high, QStringLiteral("High")});
@@ -105,10 +154,12 @@
         column->addLayout(row);
         (batteryRow ? battery_ : adapter_) = picker;
     }
+    // At most one of these shows at a time; a hidden line takes no room in the column.
+    for (const NoteText& entry : kNoteTexts) column->addWidget(noteLabel(entry));
     relay_ = std::make_unique<platform::qt::ChangeRelay>(model_.objectWillChange);
     connect(relay_.get(), &platform::qt::ChangeRelay::changed, this, &PowerModeSection::sync);
-    // sync() uses both pickers without a null check, so it has to come after the loop that creates
-    // them.
+    // sync() uses both pickers and the note lines without a null check, so it has to come after
+    // the loops that create them.
     sync();
 }
 
@@ -121,12 +172,25 @@
     adapter_->setSelection(value(current.charger));
     // Disabling the section disables both pickers with it, as they are its children.
     setEnabled(model_.controlAvailable());
+    const Note now = currentNote(model_);
+    QString explanation;
+    for (const NoteText& entry : kNoteTexts) {
+        const bool applies = entry.note == now;
+        if (applies) explanation = toQString(entry.text);
+        findChild<QWidget*>(QString::fromLatin1(entry.objectName), Qt::FindDirectChildrenOnly)
+            ->setVisible(applies);
+    }
+    // Assistive technology reads the note with each picker; without a note the text is empty.
+    for (auto* picker : {battery_, adapter_}) picker->setAccessibleDescription(explanation);
 }
 
 void PowerModeSection::choose(bool batteryRow, PowerMode mode) {
     if (!model_.controlAvailable()) {
         // The rows are disabled then; a pick that still arrives says why nothing happens.
-        model_.actionError.set(std::string(model::PowerModes::powerModesNeedHelperText));
+        // Installing the helper does not help while another limiter is the obstacle.
+        const bool otherLimiter = currentNote(model_) == Note::otherLimiter;
+        model_.actionError.set(std::string(
+            otherLimiter ? kOtherLimiterText : model::PowerModes::powerModesNeedHelperText));
         return;
     }
     // The modes are read again at the moment of the pick, so the other source keeps the model's
